A line setting can name a path, but a path that is a Unix-domain stream socket cannot be used: opening it fails, even with a program listening behind it. Emulators and terminal servers often offer a serial port that way. A sysop should be able to name such a socket by its path and get a working line. Serial devices and pseudo-terminals must open as they do today.

For a target of kind `device`, `line_ends_open` passes the path straight to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. That is right for a tty, but a Unix-domain socket in the file system cannot be opened, only connected to. On Linux the call fails with `ENXIO`, so the sysop gets "no such device or address" for a path that plainly exists. The rest of the line code should need nothing new, because a line on descriptors already accepts a socket as well as a tty.

I keep the setting's syntax as it is and let the file type decide. A prefix such as "unix:" would be a second way to write a path, and text with that prefix already means a device path today. So the `device` case asks `stat` whether the path is a socket, then either connects or opens. I considered opening first and connecting only after `ENXIO`, but opening for reading and writing also checks read permission, while connecting to a socket needs only write permission. A socket the sysop may write to but not read would then stop at `EACCES` and never reach the connect.

The connecting helper returns a descriptor, or -1 with `errno` set, exactly as `::open` does, so the existing error check and the assignment to `ends` serve both branches. It creates the socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags given to `::open`; a listener with a full backlog therefore yields `EAGAIN` at once and does not hold up the door. When the connect fails, `errno` has to be saved across `::close`, which may overwrite it. A path that does not fit in `sun_path` with its terminating zero gives `ENAMETOOLONG`, since a truncated path could name a different socket.

Take "/tmp/com1.sock" with a listener behind it. At present `::open` returns -1, the function returns `ENXIO`, and `ends` is untouched. Afterwards the connect succeeds, and if the new descriptor is 5, `ends` becomes `{5, 5, true}` and the result is 0. If the socket file remains but nobody listens, the result is `ECONNREFUSED`, which tells the sysop more than `ENXIO`. For "/dev/ttyS0" the `stat` check says it is not a socket, and the same `::open` runs with the same flags. A path that does not exist also goes to `::open` and still gives `ENOENT`.

The descriptor is created here, so `owned` must be true for the socket too, and the comment that speaks of "a device opened here" has to cover both. A test should bind a listener in a temporary directory, open its path, check `owned`, and pass a byte each way. It should also pin `ECONNREFUSED` once the listener is closed, with `ends` unchanged, and confirm that a pseudo-terminal path still opens. Whether the line speaks telnet is settled separately by the caller's options, so I leave that alone.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 
 std::string com_setting_name(int port) { return "GABBLERY_COM" + std::to_string(port); }
 std::string com_default_path(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+bool is_socket_path(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix-domain stream socket at `path` without waiting: a listener whose backlog is
+// full gives EAGAIN. Returns the descriptor, or -1 with errno set, as open does.
+int connect_socket_path(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another socket; one byte stays free for the terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 LineTarget parse_line_target(const char* text) {
@@ -134,11 +162,14 @@
     return "none";
 }
 
-// `ends` is written only on success, and only a device opened here is marked as owned.
+// `ends` is written only on success, and only a device or socket opened here is marked as owned.
 int line_ends_open(const LineTarget& target, LineEnds& ends) {
     switch (target.kind) {
     case LineTarget::Kind::device: {
-        const int fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A socket in the file system cannot be opened, only connected to.
+        const int fd = is_socket_path(target.path)
+                           ? connect_socket_path(target.path)
+                           : ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno;
         ends = {fd, fd, true};
         return 0;
